The page reference program cannot show what the handlers save or copy. The save dialog always counts as cancelled, and nothing prints a written file or a clipboard text, so the browser tests have no native result to hold the page's saves and copies against. Let the command line give the save dialog's answers in order with `save:PATH`, where an empty path means that the user cancels. Let `print-files` print the path and bytes of every file written so far, and `print-copied` every text copied so far. The existing arguments must print what they print today.

The program drives the handlers from the command line and prints what they leave behind, but its output verbs cover only two destinations: `print` gives a control's text and `print-boxes` gives the message boxes. A handler can also reach the save dialog, the disk and the clipboard through the desktop interface. `FakeDesktop` already records those calls in `writes` and `copied`, and it takes dialog answers from its `answers` queue. No argument fills that queue, and an empty queue counts as a cancel. A save through the dialog therefore never gets a path, and its file content cannot be compared with the page's.

What is missing is only the connection between the command line and those members. I add three verbs. `save:PATH` appends one answer to `desktop.answers`, `print-files` goes through `desktop.writes`, and `print-copied` goes through `desktop.copied`. The alternative of setting `realDialog` or `realFiles` would bring in a real dialog or leave files on the disk that somebody has to clean up. The recorded bytes are all that a comparison needs, so the fake should stay in charge.

The answers are a queue because one run can click several save buttons, or the same one twice, and each click may deserve a different reply. Arguments are done in order, so `save:` has to stand before the click that uses it. A cancel between two successful saves also has to be expressible, because an empty queue can only cancel at the end. For that reason `save:` with nothing after the colon queues an empty optional. Passing the empty text to `chosenFile` instead would mean that a file with an empty path was chosen, which is not something a user can do.

The path comes from `rest`, as the byte count of `memory` does, and not from `name`. `name` stops at the first equals sign, so `save:/tmp/a=b.txt` would otherwise be cut to `/tmp/a`. `chosenFile` builds both the UTF-16 path and its GBK form. A path that has no GBK form makes the helper throw, which is acceptable for a test tool, because the fake's answer needs both forms.

For the output I keep the framing that `print` uses: the length in bytes on a line, then the bytes with no newline after them. That framing is written out twice today, once for boxes and once for controls, and the new verbs would need it three more times. I move it into `printBytes` and let the two existing verbs call it. They still send the same length, the same newline and the same bytes, so a control holding `12.00` gives `5`, a newline and `12.00` both before and after.

A written file needs two such items, its path and its content. The path matters as soon as a run saves twice, because otherwise the reader cannot tell which content went where. `Write::path` is UTF-16, while the command line is UTF-8, so I convert it through `std::filesystem::path` and `u8string`. This avoids a hand-written surrogate decoder. The result is a `std::u8string`, whose units I copy into a `std::string` before printing. The file content goes out exactly as recorded, without any conversion.

As an example, take a run that ends in `print-files` after a handler has written the four bytes `ok`, CR, LF to `/tmp/a.txt`. Today the verb falls through to the last branch and throws `unknown argument print-files`. With the new branch the output is `10`, a newline, `/tmp/a.txt`, then `4`, a newline and the four bytes. Likewise `print-copied` after a single copy of `abc` throws today, and then gives `3`, a newline and `abc`. When nothing was written or copied, both verbs print nothing, just as `print-boxes` does without boxes.

A browser test should pin down a save whose path and bytes match the page's, two saves with different paths in one run, and a `save:` cancel followed by a successful save that yields exactly one file. A path with Chinese characters is also worth a case, since it exercises the conversion in both directions. Which buttons save and which copy is decided by the layout's bindings, so those names still have to be checked when the tests are written.

@@ -18,15 +18,23 @@
 //   time:NAME=RUNS    the control's clicked handler RUNS times; the fastest
 //                     run's milliseconds on a line (the pure computation of
 //                     a run, for the page's benchmark)
+//   save:PATH         the save dialog's next answer: this path chosen, or with
+//                     an empty PATH the dialog cancelled; several are given in
+//                     order, and once none is left the dialog is cancelled
 //   print:NAME        the control's text to standard output: its length in
 //                     bytes on a line, then the bytes
 //   print-boxes       the same for the text of every message box so far
+//   print-files       the same for every file written so far, first for its
+//                     path (UTF-8), then for its content
+//   print-copied      the same for every text put on the clipboard so far
 // The window starts as the layout builds it, after its created handler.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,6 +103,20 @@
   }
 }
 
+// The length in bytes on a line, then the bytes, with nothing after them.
+void printBytes(std::string_view bytes) {
+  std::cout << bytes.size() << '\n';
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void printFiles(const testing::FakeDesktop& desktop) {
+  for (const testing::FakeDesktop::Write& write : desktop.writes) {
+    const std::u8string path = std::filesystem::path(write.path).u8string();
+    printBytes(std::string(path.begin(), path.end()));
+    printBytes(write.bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +168,18 @@
         std::cout << best << '\n';
       } else if (verb == "memory") {
         desktop.memory = std::stoull(std::string(rest));
+      } else if (verb == "save") {
+        std::optional<ChosenFile> answer;  // nothing: cancelled
+        if (!rest.empty()) answer = testing::chosenFile(rest);
+        desktop.answers.push_back(answer);
       } else if (verb == "print-boxes") {
-        for (const testing::FakeDesktop::Box& box : desktop.boxes) {
-          std::cout << box.gbkText.size() << '\n' << box.gbkText;
-        }
+        for (const testing::FakeDesktop::Box& box : desktop.boxes) printBytes(box.gbkText);
+      } else if (verb == "print-files") {
+        printFiles(desktop);
+      } else if (verb == "print-copied") {
+        for (const std::string& copy : desktop.copied) printBytes(copy);
       } else if (verb == "print") {
-        const std::string& bytes = controls.texts[name];
-        std::cout << bytes.size() << '\n';
-        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        printBytes(controls.texts[name]);
       } else {
         throw std::runtime_error("unknown argument " + std::string(arg));
       }
